The lookups and child walks for device abstractions each exist twice. Finding a device abstraction by id and finding an id by name repeat the same search and the same failure. The recursive reset and the recursive removal of bindings repeat the same loop over the children, including the check that keeps an object from recursing into itself. If one copy is corrected and its twin is forgotten, the two drift apart unnoticed. Each of these two rules should be stated once in this file. Results, exceptions with their arguments, and the order of work must stay as they are.

Two small rules are each written out twice here. The first is the table lookup: `getDeviceAbstraction(std::uint32_t daId)` searches `m_deviceAbstractions`, and `getDeviceAbstractionId` searches `m_daNames`. Both compare the iterator with `end()`, throw `BadDeviceAbstractionException` on a miss and otherwise return `it->second`. The second is the walk over `m_childrenById`: `resetDeviceAbstractions` and `deleteBindings` both run it when `recursive` is true, and both skip an entry equal to `this`.

The walk is the copy that worries me more. If an object is filed in its own child map, a walk without the comparison calls the same function on the same object with `true` again, and that recursion has no end. Neither loop says why the comparison is there, so somebody tidying one of them could take it for a leftover. I want the condition in one place, with its reason beside it.

For the lookup I use a file-local function template, `findOrThrow`, which takes the map, the key and the id to report. The id has to be a separate argument because the two callers differ exactly there: the lookup by id reports the id that was asked for, while the lookup by name has no id and reports 0. `std::map::at` would be shorter, but it throws `std::out_of_range`, and a handler for `TQ2Exception` would then miss the failure. The template returns the mapped value by copy, which is a pointer in one case and a 32-bit number in the other, so nothing costly is copied.

For the walk I add `forEachOtherChild`, which receives the child map, the object itself and a callable. A protected member function would be the obvious alternative, but it needs a declaration in the `VexObject` header, and a helper used by two functions of one source file does not justify touching that. Access still works out: `deleteBindings` is protected, but the lambda that calls it is written inside a member function of `VexObject` and therefore has the same access as that function. The helper itself never names a protected member, because the map is handed to it.

I leave the `if (recursive)` test in the two callers. Moving it into the helper would add a flag that turns the helper into a no-op, and the calls would read worse. The callers do use both forms: the rebuild code deletes bindings with `true` and resets with `false`. Keeping the test next to the call shows directly that the non-recursive form does not touch the children.

Two inputs show that the lookup keeps its behaviour. If id 7 is not in the table, `getDeviceAbstraction(7)` throws `BadDeviceAbstractionException(7, 0, 0)` today, and `findOrThrow(m_deviceAbstractions, daId, daId)` throws the same three values. If the name "Gain" is not in `m_daNames`, `getDeviceAbstractionId("Gain")` throws with (0, 0, 0) both before and after. When the name leads to 3, both forms return 3.

The walk keeps its order too. The map is passed by reference and iterated directly, so children are still visited by ascending id, and each one finishes its own recursion before the next begins. Take an object whose map holds itself under id 0 and a child under id 5: today the entry for 0 is skipped and the child at 5 is called with `true`, and the helper does the same. In `resetDeviceAbstractions` the object's own device abstractions are still reset before any child's, and in `deleteBindings` the object's own list is still cleared before the walk starts. The call to `resetDeviceAbstractions` still goes through the child, so an override in a derived class is still reached.

A test should pin down the points that the shared code now carries for both callers. One case asks for a missing id and a missing name and expects `BadDeviceAbstractionException` from each. Another resets a parent with one child recursively and checks that a device abstraction parented to the child is reset, then repeats it with `false` and checks that it is not. An object that lists itself as a child is worth a case as well, if the test setup can build one, because a lost comparison shows up there as endless recursion.

@@ -13,6 +13,31 @@
 #include "values/Exceptions.h"
 
 namespace TQ2 {
+
+namespace {
+
+// Answers the value filed under the key. A miss is reported under daId, with no types; a lookup by
+// name has no id to report and passes 0.
+template <typename Map>
+typename Map::mapped_type findOrThrow(const Map& table, const typename Map::key_type& key, std::uint32_t daId)
+{
+    const auto it = table.find(key);
+    if (it == table.end())
+        throw BadDeviceAbstractionException(daId, 0, 0);
+    return it->second;
+}
+
+// Hands each child to the call, by ascending id. An entry that is the object itself is passed over:
+// a recursive call on it would never end.
+template <typename F>
+void forEachOtherChild(const std::map<std::uint32_t, VexObject*>& children, const VexObject* self, F&& call)
+{
+    for (const auto& entry : children)
+        if (entry.second != self)
+            call(*entry.second);
+}
+
+} // namespace
 
 void VexObject::addDeviceAbstraction(std::uint32_t daId, const VexString& name, DeviceAbstraction* da, bool owned)
 {
@@ -30,10 +55,7 @@
 
 DeviceAbstraction* VexObject::getDeviceAbstraction(std::uint32_t daId)
 {
-    const auto it = m_deviceAbstractions.find(daId);
-    if (it == m_deviceAbstractions.end())
-        throw BadDeviceAbstractionException(daId, 0, 0);
-    return it->second;
+    return findOrThrow(m_deviceAbstractions, daId, daId);
 }
 
 DeviceAbstraction* VexObject::getDeviceAbstraction(std::uint32_t daId, std::uint32_t typeId)
@@ -47,10 +69,7 @@
 
 std::uint32_t VexObject::getDeviceAbstractionId(const VexString& name)
 {
-    const auto it = m_daNames.find(name);
-    if (it == m_daNames.end())
-        throw BadDeviceAbstractionException(0, 0, 0);
-    return it->second;
+    return findOrThrow(m_daNames, name, 0);
 }
 
 DeviceAbstraction* VexObject::getDeviceAbstraction(const VexString& name)
@@ -73,9 +92,7 @@
         if (entry.second->hasParentPO() && entry.second->getParentPO() == this)
             entry.second->reset();
     if (recursive)
-        for (auto& entry : m_childrenById)
-            if (entry.second != this)
-                entry.second->resetDeviceAbstractions(true);
+        forEachOtherChild(m_childrenById, this, [](VexObject& child) { child.resetDeviceAbstractions(true); });
 }
 
 void VexObject::startSensorRead(std::uint32_t daId, std::uint32_t parameterId, const DAParameterIndex& index)
@@ -141,9 +158,7 @@
         delete binding;
     m_bindings.clear();
     if (recursive)
-        for (auto& entry : m_childrenById)
-            if (entry.second != this)
-                entry.second->deleteBindings(true);
+        forEachOtherChild(m_childrenById, this, [](VexObject& child) { child.deleteBindings(true); });
 }
 
 void VexObject::deleteOwnedDeviceAbstractions(bool report)
